The limit server's report reader scans a flat report in place only when every member value is a simple string or an integer. One member set to true, false or null, even one the service ignores, sends the whole report to the JSON library. Such reports are just as flat, so a benchmark that sends them measures the library rather than the server. Reports with these values should be scanned in place too. What gets stored must match the service's conversions exactly: "true" or "false" as text, 1 or 0 as port, and null as empty text or 0.

Member reads a key, a colon and then a value, and for the value it knows two shapes. If the next character is a double quote it calls PlainString, and otherwise it calls PlainInteger. A value of true, false or null is not a quote and contains no digits, so PlainInteger refuses it and Member returns false. A refusal means the text is not plain, and according to plain_report.h such a text goes to the project's JSON reader.

The refusal happens before the key is compared with "server", "addr", "state" or "port". A literal in a member that the service never stores is therefore enough to lose the in-place scan for the whole report. The outcome is still correct, because the library reads these values without trouble. What is lost is the reason the scanner exists, which is to keep the JSON library's cost out of a benchmark's flat reports.

These three literals are the natural next step for the scanner. They have a fixed spelling, they need no unescaping and no buffer, and json_text.h already states what the service makes of them. It even offers BooleanText for a reader that scans the text itself and must agree with the library. FitOrZero, which Member already uses for the port, belongs to the same group.

I considered escapes and fractional numbers as well, and I leave them to the library. An escaped string can no longer be a view into the report, so it would need storage of its own. A fraction would need a number conversion that agrees with the library in every digit. Both add risk to a scanner whose value lies in being obviously right, whereas the literals add almost none.

The simplest change would be another pair of booleans next to is_string, but the conditions are already awkward with one. With four kinds of value, each assignment would have to work out which locals are meaningful. I prefer a small PlainValue that carries its Kind, with two conversions, PlainTextOf and PlainInt32Of, that mirror json_text::TextOf and json_text::Int32Of. The rules that Member's comment spells out today then move to the functions that apply them.

Scanning the value becomes a step of its own, MemberValue, which chooses by the first character. That choice matters for correctness and not just for speed. If I tried PlainInteger first and fell back to the literals, a text such as -true could slip through, because PlainInteger has probably consumed the minus sign by the time it finds no digit. With the switch, a minus sign leads only to PlainInteger, and its refusal is final.

TakeWord compares exactly the length of the literal at the cursor and moves on only when it matches. At the end of the text, or with a truncated word such as tru, the comparison sees fewer characters and fails, so the report is still not plain. For a word such as trueish, TakeWord accepts the first four letters and leaves the cursor on the i. The surrounding loop probably accepts only whitespace, a comma or the closing brace there, so that report should still go to the library, which decides as it does today.

Take the report {"server":"alpha","addr":null,"state":true,"port":7001}. Under the present lines the server member is stored, and then Member returns false at the n of null, so the library reads the text from the beginning. By the documented conversions the result is the name "alpha", an empty addr, the state "true" and the port 7001. Under the new lines MemberValue sets the kind to kNull for addr and to kBoolean for state. PlainTextOf turns these into an empty text and "true", so the same four values come out of the scan alone.

A second example is {"server":"alpha","up":true,"port":false}. Today it is refused at up, although no field of the report takes that key. Under the new lines the value of up is scanned, no branch matches the key, and Member returns true. PlainInt32Of then gives 0 for the port, which is what Int32Of is documented to give for false. With "port":true the result is 1 by the same rule.

The existing kinds have to keep their results. An integer where a text belongs still becomes empty, because PlainTextOf returns an empty view for kInteger, and a string where the port belongs is still 0. The port still goes through FitOrZero<int32_t>, so 70000 is kept and 3000000000 becomes 0. The cuts to kAddrBytes and kStateBytes become a substr on the view, which yields at most that many bytes, just as the conditional length does now. I keep assign on the strings, so their capacity can still be reused from one report to the next.

Callers need no change. The frame server passes the text and its fields to ReadReport and stores the record when the result is true, and neither the signature nor the stored values differ. The description in plain_report.h does become too narrow, since it defines plain members as strings and integers and says that any other text goes to the JSON reader. That sentence should follow separately, because this work stays within the implementation.

A test should compare ReadReport with the documented conversions for each literal in each of the four members, and for a literal under an unknown key. It should also include -true, tru, trueish and True, where the outcome must be whatever the JSON reader decides. Such a test pins down agreement between the two paths, but not which path was taken, because ReadReport does not reveal that. Whether the scan really handles these reports has to be checked with a profile or a breakpoint in the library path.

@@ -17,6 +17,17 @@
 
 enum class Scan { kRead, kNotPlain };
 
+// The kinds of value a plain member may have.
+enum class Kind { kText, kInteger, kBoolean, kNull };
+
+// A member's value as scanned; only the field that its kind calls for is set.
+struct PlainValue {
+  Kind kind = Kind::kNull;
+  std::string_view text;
+  int64_t number = 0;
+  bool truth = false;
+};
+
 // A comparison with a word of known length, which the compiler turns into
 // one or two loads instead of a call.
 template <size_t N>
@@ -27,6 +38,30 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool StartsFractionOrExponent(char c) { return c == '.' || c == 'e' || c == 'E'; }
+
+// A value where a text belongs, as json_text::TextOf gives it: a number or
+// null is empty.
+std::string_view PlainTextOf(const PlainValue& value) {
+  switch (value.kind) {
+    case Kind::kText: return value.text;
+    case Kind::kBoolean: return json_text::BooleanText(value.truth);
+    case Kind::kInteger:
+    case Kind::kNull: break;
+  }
+  return {};
+}
+
+// A value where the port belongs, as json_text::Int32Of gives it: a string,
+// null or an integer out of range is 0.
+int32_t PlainInt32Of(const PlainValue& value) {
+  switch (value.kind) {
+    case Kind::kInteger: return json_text::FitOrZero<int32_t>(value.number);
+    case Kind::kBoolean: return value.truth ? 1 : 0;
+    case Kind::kText:
+    case Kind::kNull: break;
+  }
+  return 0;
+}
 
 // A cursor over the text of one report.
 class PlainScanner {
@@ -60,6 +95,15 @@
 
   void SkipSpace() {
     while (at_ < text_.size() && IsSpace(text_[at_])) ++at_;
+  }
+
+  // The literal `word` at the cursor; what may follow it is checked by the
+  // caller, as after any other value.
+  template <size_t N>
+  bool TakeWord(const char (&word)[N]) {
+    if (text_.compare(at_, N - 1, word, N - 1) != 0) return false;
+    at_ += N - 1;
+    return true;
   }
 
   // A string of printable ASCII without escapes, after its opening quote.
@@ -95,27 +139,50 @@
     return true;
   }
 
-  // One "key": value, stored as the service's conversions would store it:
-  // a number where a text belongs is empty, a string where the port
-  // belongs is 0.
+  // A plain string, a plain integer, true, false or null. The first
+  // character decides which, so a failed attempt is never followed by another.
+  bool MemberValue(PlainValue& out) {
+    if (at_ == text_.size()) return false;
+    switch (text_[at_]) {
+      case '"':
+        ++at_;
+        out.kind = Kind::kText;
+        return PlainString(out.text);
+      case 't':
+        out.kind = Kind::kBoolean;
+        out.truth = true;
+        return TakeWord("true");
+      case 'f':
+        out.kind = Kind::kBoolean;
+        out.truth = false;
+        return TakeWord("false");
+      case 'n':
+        out.kind = Kind::kNull;
+        return TakeWord("null");
+      default:
+        out.kind = Kind::kInteger;
+        return PlainInteger(out.number);
+    }
+  }
+
+  // One "key": value, stored as the service's conversions would store it
+  // (PlainTextOf and PlainInt32Of).
   bool Member(ReportFields& fields) {
     std::string_view key;
     if (!Take('"') || !PlainString(key)) return false;
     SkipSpace();
     if (!Take(':')) return false;
     SkipSpace();
-    std::string_view text;
-    int64_t number = 0;
-    const bool is_string = Take('"');
-    if (is_string ? !PlainString(text) : !PlainInteger(number)) return false;
+    PlainValue value;
+    if (!MemberValue(value)) return false;
     if (KeyIs(key, "server")) {
-      fields.name.assign(text.data(), text.size());
+      fields.name.assign(PlainTextOf(value));
     } else if (KeyIs(key, "addr")) {
-      fields.addr.assign(text.data(), text.size() < kAddrBytes ? text.size() : kAddrBytes);
+      fields.addr.assign(PlainTextOf(value).substr(0, kAddrBytes));
     } else if (KeyIs(key, "state")) {
-      fields.state.assign(text.data(), text.size() < kStateBytes ? text.size() : kStateBytes);
+      fields.state.assign(PlainTextOf(value).substr(0, kStateBytes));
     } else if (KeyIs(key, "port")) {
-      fields.port = is_string ? 0 : json_text::FitOrZero<int32_t>(number);
+      fields.port = PlainInt32Of(value);
     }
     return true;
   }
